Stepping to the next enemy team goes wrong when the mission has no team the enemy view can show, meaning a VC or NVA team whose leader is dead or active. The selection still moves and ends on whichever team the search happens to stop at, possibly a civilian one, so repeated key presses can drift through unsuitable teams.

When no team qualifies, the enemy view should keep the team it has. If it has none in this mission yet, it should take the first mission-file team. When some team does qualify, stepping should pick the same one as today.

viewNextEnemy uses the persistent ls().enemyTeamOffset as its loop variable. Each try adds 1 to the stored value, wraps it to 0 past the last team and then tests the team found there. If the team is VC or NVA and its leader is dead or active, the function returns, and the stored offset is the answer. That works whenever the walk succeeds.

The trouble is the other way out of the loop. After 26 tries without a match the function simply ends, and the offset holds the last position tried. Nothing tells the caller that the search failed, and that last team has just been rejected by the same test. It may be civilian or friendly, it may have no leader, or its leader may be neither dead nor active.

With count standing for m.teamCount minus first, a failed walk from a valid offset moves it by 26 modulo count. Take five mission-file teams, none of which qualifies, and an offset of 2. The present loop leaves 28 modulo 5, which is 3, and the next call leaves 4. With two teams 26 is a multiple of the count, so the offset comes back to where it was. Whether the view moves therefore depends on the number of teams, which is clearly not a rule anyone wants.

This matters because the mission key handler calls viewNextEnemy when the enemy view is already on, and then sets that view mode again. The player presses the key to see the next enemy and probably gets a camera on an unrelated team. The mission loop calls the function as well, so a failed search can also decide which team the view first opens on.

The cure is to separate searching from storing. The walk should work on a local offset and report either a match or the lack of one, and only then should viewNextEnemy decide what to store. I could save the old offset before the loop and write it back after the last try, which is shorter. But the loop would still change shared state while it searches, and the case without a valid previous offset would need handling anyway. A small search function that returns -1 for no match makes both outcomes explicit.

The search can also drop the number 26. Looking at steps 1 to count, with each offset computed as (shown + step) % count, visits each mission-file team once and the current one last. The team table has 25 slots, so 26 tries were always enough for a full round, and one exact round finds the same first match. For example, with five teams, an offset of 3 and only offset 1 qualifying, the present loop tries 4, 0 and 1 and stops there. The new walk tries 4, 0 and 1 as well.

The starting value needs care. LoopState begins with an offset of -1, and the state is one instance for the process, so a value from a mission with more teams could also be too large for the current one. The present increment and wrap turn both into 0 for the first try. If I fed a stale 9 into the modulo with five teams, the first try would be offset 0 only by luck, and a stale 7 would start at 3. So anything outside 0 to count - 1 is treated as -1 first, which makes the first try offset 0 again.

That leaves the question of what to store when the search fails and there was no valid offset. Leaving -1 would point to the slot before the first mission-file team, which is probably a craft or the squad. I store 0, the first mission-file team. With four teams and an offset of -1, the present loop ends on 25 modulo 4, which is 1, while the new code gives 0. Team 0 may not be an enemy either, but it is a predictable choice inside the mission's range, and the next successful step replaces it.

The test for a suitable team keeps its meaning: the leader must exist, the kind must be VC or NVA, and the leader must be dead or active. I move it into its own predicate, with the kind check beside isCraftKind, so the walk reads as one condition. The early return when there is no mission-file team stays as it is, and it also guarantees that count is at least 1 before the modulo.

Tests should pin down four things. A failed search from offset 2 among five teams must leave 2, also when it is repeated. A failed search from -1 among four teams must give 0. A successful search must still wrap past the last team and pick the first match after the current one. Finally, when the current team is the only one that qualifies, the offset must stay on it.

@@ -18,7 +18,8 @@
 // viewSelectCamera serves as the simulation's view-mode-change hook, while key-driven changes go
 // through simSetViewMode. Entering the map also saves the field view, forces two repainted frames
 // and resets the sky and ground colours. Other helpers set the first-person eye height, recentre
-// or initialise a team's orbit heading and step through the enemy teams.
+// or initialise a team's orbit heading and step the enemy view through the teams it can show,
+// which stays on its team when there is none.
 Camera startCamera(int32_t x, int32_t y, int32_t z, int16_t pitch, int16_t cx, int16_t cy, int16_t cw, int16_t ch) {
     Camera c;
     c.x = x;
@@ -55,6 +56,8 @@
 }
 
 bool isCraftKind(TeamType k) { return k == TeamType::Boat || k == TeamType::Helo || k == TeamType::Aircraft; }
+
+bool isEnemyKind(TeamType k) { return k == TeamType::VC || k == TeamType::NVA; }
 
 }  // namespace
 
@@ -156,22 +159,45 @@
     viewVegUpdate(true);
 }
 
+namespace {
+// Whether the enemy view can show a team: VC or NVA, with a leader who is dead or active.
+bool enemyCanBeShown(const Team* t) {
+    const Unit* leader = t ? t->members[0] : nullptr;
+    if (!leader || !isEnemyKind(t->kind)) return false;
+    const bool dead = leader->status && (leader->status->wounds & kWoundDead);
+    const bool active = leader->mind && (leader->mind->flags & Brain::kActive);
+    return dead || active;
+}
+
+// The offset of the next team after `shown` that can be shown, or -1 when there is none. Looks at
+// each of the `count` teams from `first` on once, at `shown` itself last; a `shown` of -1 starts
+// the walk at offset 0.
+int nextEnemyOffset(int first, int count, int shown) {
+    for (int step = 1; step <= count; ++step) {
+        const int offset = (shown + step) % count;
+        if (enemyCanBeShown(viewTeamAt(first + offset))) return offset;
+    }
+    return -1;
+}
+}  // namespace
+
 void viewNextEnemy() {
     const MissionState& m = *ms();
     const int first = m.firstMtmTeam;
     if (first == kNoTeam || first >= m.teamCount) return;
     LoopState& s = ls();
-    // The offset persists between calls and wraps to 0 past the last team; the walk stops at the
-    // first VC or NVA team whose leader is dead or active, or after 26 tries.
-    for (int tries = 0; tries < 26; ++tries) {
-        s.enemyTeamOffset += 1;
-        if (first + s.enemyTeamOffset >= m.teamCount) s.enemyTeamOffset = 0;
-        const Team* t = viewTeamAt(first + s.enemyTeamOffset);
-        const Unit* leader = t ? t->members[0] : nullptr;
-        if (!leader || (t->kind != TeamType::VC && t->kind != TeamType::NVA)) continue;
-        const bool dead = leader->status && (leader->status->wounds & kWoundDead);
-        const bool active = leader->mind && (leader->mind->flags & Brain::kActive);
-        if (dead || active) return;
+    const int count = m.teamCount - first;
+    // The offset persists between calls. One outside this mission's teams, as the -1 before the
+    // first step, names no team yet.
+    const bool inRange = s.enemyTeamOffset >= 0 && s.enemyTeamOffset < count;
+    const int shown = inRange ? s.enemyTeamOffset : -1;
+    const int next = nextEnemyOffset(first, count, shown);
+    if (next >= 0) {
+        s.enemyTeamOffset = next;
+    } else if (!inRange) {
+        // No team can be shown and none was chosen before: the first mission-file team. A team
+        // chosen before is kept.
+        s.enemyTeamOffset = 0;
     }
 }
 
